The tests for room_get_info exercise its three list flags in one way: all three are false together, and the resulting key count is checked. A flag that controlled the wrong number of lists, or two flags that shared one list, would pass unnoticed. Please cover the flags individually and in every combination: each one should switch off exactly one of the views, layers and instances, and leave the other lists filled. Also cover calls that leave out trailing flags, and a room that has elements and instance records. Scripts use these flags to skip lists they do not need.

The present check of the flags is the call to room_get_info with {0, false, false, false}, followed by the expectation that the struct has 12 keys. This shows that the three flags together remove something, but it does not show what each flag does. It does not even name the keys that are gone, because it only compares a number.

That leaves room for real mistakes. Suppose the built-in tested only the first flag and dropped all three lists whenever that flag was false. The call with three false values would still give 12 keys, and the present expectation would pass. A script that passes false, true, true would then lose two lists it asked for. The same goes for two flags that act on one list while the third removes two: the total still comes out right when all of them are false.

The first thing I need is a way to say which lists are absent. MissingLists looks up "views", "layers" and "instances" with InfoMember and collects the names that come back undefined. An empty list does not count as missing, because the built-in gives the real number 0 for it, as the comment at the top of the file says. A std::set suits this because the order of the names carries no meaning, and a failed comparison prints the names instead of only a count.

The second thing is a short way to make the calls. InfoWithFlags takes a mask in which bit k stands for flag k, and builds the argument list after the room index 0. A mask makes it easy to run through all eight combinations, whereas eight calls written out by hand would be long and easy to get wrong. The helper belongs in the fixture, because it asks about the asset that the fixture puts into slot 0.

I deliberately do not write down which position belongs to which list. The comments say that the flags concern the views, layers and instances, but whether the arguments come in that order still has to be checked against the built-in. So the test finds the mapping out first. It switches off one flag at a time, requires exactly one missing list, and then requires that the three flags together name three different lists. The price is that a consistent swap of two positions would not be caught. I prefer that to stating an order that I have only guessed.

With the mapping known, the combinations follow from it. For each mask the expected missing set is the union of the lists that belong to the false flags, and the expected key count is 12 plus the number of true flags. Take the mask 5, which means the arguments 0, true, false, true. Nothing makes that call today. With the new test it has to give 14 keys, and the one missing list has to be the list found for the second flag. The mask 0 gives 12 keys, which agrees with the existing expectation, and the mask 7 gives 15.

The faulty built-in from my example fails early in this scheme. With only the first flag false, the mask is 6 and all three lists would be missing, so the set has size 3 where 1 is required. I use ASSERT_EQ at that point, since the expectations for the combinations make no sense once a flag has no single list of its own. The message carries the flag's number, so the failure says where to look.

A key that exists is not enough either, because a flag could leave its neighbour's key in place with an empty value. The new test therefore adds a layer called "things" and one instance record at x 5 before it calls the built-in. Whenever a list is present, the test reads something from it: the layer's name, the instance's x, or the kind of the first view's object, which is an int64. This way a remaining list has to be filled and not merely present.

Omitted flags are a separate question, since a call may stop after the first or second flag. I give InfoWithFlags a second parameter for the number of flags that are written out. For 0 to 3 leading false flags the test compares the short call with the call that spells out true for the remaining flags. With two false flags the arguments are 0, false, false, and the result should have 13 keys and the same missing lists as 0, false, false, true. With no flags at all it should have 15 keys.

The last test in the file already builds a room with more in it, so it is a good place for the two extreme masks. With every flag false the filled lists have to disappear and the key count has to be 12 again, which shows that the count does not depend on the room's contents. With every flag true the layer has to list both of its elements, and the instances have to number two. The second of those records names an object that does not exist, and the comment there already says that such a record is still listed.

One point about lifetimes shapes the new code. An object value in a CValue takes no counted reference, because the collector keeps objects alive. I therefore turn each result into plain names before the next call to room_get_info, and I do not read an older struct after a newer one has been made. Probably no collection runs between these calls, but the tests should not depend on that.

The existing expectations keep their values, and the all-false call gains a check that names the three missing lists. The only new header is the standard set header, and the comment at the top of the file gets a mention of the flags. The behaviour of the built-in itself is not touched, so scripts notice nothing. If one of the new expectations fails, the place to look is the handling of the flags inside room_get_info.

@@ -1,6 +1,8 @@
 // room_get_info: the room keys alone, views, layers with their elements
 // (tile data decoded from the stored cells), instance records and the real 0
-// that stands for every empty list.
+// that stands for every empty list; the three flags that switch off the views,
+// layers and instances, alone, combined and omitted.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 // Counts through the script built-in, so the number is what a script would see.
 double Count(const CValue& object) { return RealOf(CallBuiltin("struct_names_count", {object})); }
 
+// The list flags of room_get_info follow the room index in the call. Bit k of a mask stands for
+// flag k, so kAllLists is the mask that switches every list on.
+constexpr int32_t kListFlags = 3;
+constexpr uint32_t kAllLists = (1u << kListFlags) - 1;
+// The lists whose keys the struct lacks. An empty list is not missing: its key holds the number 0.
+std::set<std::string> MissingLists(const CValue& info) {
+  std::set<std::string> missing;
+  for (const char* name : {"views", "layers", "instances"}) {
+    if (KindOf(InfoMember(info, name)) == VALUE_UNDEFINED) missing.insert(name);
+  }
+  return missing;
+}
+
 class RoomInfoTest : public TilemapTest {
  protected:
   void SetUp() override {
@@ -43,6 +58,13 @@
     asset_->gravityX = 0;
     asset_->gravityY = 9;  // the loader stores 9.8 as 9
   }
+  // room_get_info of the asset with the first `given` list flags taken from the mask; the flags
+  // after them are left out of the call.
+  CValue InfoWithFlags(uint32_t on, int32_t given = kListFlags) {
+    std::vector<CValue> args = {0};
+    for (int32_t k = 0; k < given; ++k) args.push_back(CValue((on & (1u << k)) != 0));
+    return CallTilemap("room_get_info", args).result;
+  }
   CRoom* asset_ = nullptr;
 };
 
@@ -52,6 +74,7 @@
   const CValue info = CallTilemap("room_get_info", {0, false, false, false}).result;
   ASSERT_EQ(KindOf(info), VALUE_OBJECT);
   EXPECT_EQ(Count(info), 12.0);
+  EXPECT_EQ(MissingLists(info), (std::set<std::string>{"instances", "layers", "views"}));
   EXPECT_EQ(RealOf(InfoMember(info, "physicsGravityY")), 9.0);
   EXPECT_EQ(RealOf(InfoMember(info, "creationCode")), -1.0);
   // The width arrives as an int32, so a test of its kind must not expect a real.
@@ -69,6 +92,54 @@
 
   // A missing room leaves the result as it was.
   EXPECT_EQ(KindOf(CallTilemap("room_get_info", {9}).result), VALUE_UNDEFINED);
+}
+
+TEST_F(RoomInfoTest, EachFlagSwitchesOffOneList) {
+  Layer_Create(asset_, 0, "things");
+  CallTilemap("room_instance_add", {0, 5, 6, 0});
+
+  // First finds the list that belongs to each flag, by switching off that flag alone.
+  std::set<std::string> listOf[kListFlags];
+  std::set<std::string> found;
+  for (int32_t k = 0; k < kListFlags; ++k) {
+    listOf[k] = MissingLists(InfoWithFlags(kAllLists & ~(1u << k)));
+    ASSERT_EQ(listOf[k].size(), 1u) << "flag " << k;
+    found.insert(listOf[k].begin(), listOf[k].end());
+  }
+  EXPECT_EQ(found.size(), 3u);  // no two flags share a list
+
+  // Then every combination lacks just the lists of its false flags, and the others stay filled.
+  for (uint32_t on = 0; on <= kAllLists; ++on) {
+    std::set<std::string> expected;
+    double keys = 12.0;
+    for (int32_t k = 0; k < kListFlags; ++k) {
+      if ((on & (1u << k)) != 0) keys += 1.0;
+      else expected.insert(listOf[k].begin(), listOf[k].end());
+    }
+    const CValue info = InfoWithFlags(on);
+    EXPECT_EQ(Count(info), keys) << "mask " << on;
+    EXPECT_EQ(MissingLists(info), expected) << "mask " << on;
+    if (expected.count("views") == 0) {
+      EXPECT_EQ(KindOf(InfoMember(Item(InfoMember(info, "views"), 0), "object")), VALUE_INT64) << "mask " << on;
+    }
+    if (expected.count("layers") == 0) {
+      EXPECT_EQ(TextOf(InfoMember(Item(InfoMember(info, "layers"), 0), "name")), "things") << "mask " << on;
+    }
+    if (expected.count("instances") == 0) {
+      EXPECT_EQ(RealOf(InfoMember(Item(InfoMember(info, "instances"), 0), "x")), 5.0) << "mask " << on;
+    }
+  }
+}
+
+TEST_F(RoomInfoTest, OmittedFlagsCountAsTrue) {
+  for (int32_t given = 0; given <= kListFlags; ++given) {
+    // The flags that are given are false; the mask has the omitted ones switched on.
+    const uint32_t on = (kAllLists << given) & kAllLists;
+    const std::set<std::string> spelledOut = MissingLists(InfoWithFlags(on));
+    const CValue info = InfoWithFlags(on, given);
+    EXPECT_EQ(Count(info), 15.0 - given) << given << " flags";
+    EXPECT_EQ(MissingLists(info), spelledOut) << given << " flags";
+  }
 }
 
 TEST_F(RoomInfoTest, LayersElementsAndInstances) {
@@ -127,6 +198,14 @@
   // A record whose object does not exist is still listed, with an empty name, so the positions in
   // the array match those of the records.
   EXPECT_EQ(TextOf(InfoMember(Item(instances, 1), "object_index")), "");
+
+  // The flags drop filled lists too, and flags that are all true give the lists in full.
+  const CValue bare = InfoWithFlags(0);
+  EXPECT_EQ(Count(bare), 12.0);
+  EXPECT_EQ(MissingLists(bare).size(), 3u);
+  const CValue whole = InfoWithFlags(kAllLists);
+  EXPECT_EQ(InfoMember(Item(InfoMember(whole, "layers"), 0), "elements").Length(), 2);
+  EXPECT_EQ(InfoMember(whole, "instances").Length(), 2);
 }
 
 }  // namespace room_info_test
